The test of read_options never lets the visitor refuse an option, although giving false with a reason is part of what a visitor may do. A program that rejects a bad value depends on the reading stopping there and on its reason coming through. Please cover such refusals. Also cover the untested ordinary cases: no arguments, an empty argument, synonyms, values that are empty or "--", options after the first operand, equivalent spellings, and finding the row of a letter. When a run fails, the message should show its whole command line, because several runs begin with the same argument.

The loop in ReadsTheUsualForm passes read_options a lambda that appends the letter and value to seen and then always returns true. The contract in common/option_table.h gives the visitor a second answer: it returns false, with a reason, to refuse an option. That answer is how a program rejects a value it cannot use, and the present runs never give it.

The refusals that the runs do contain all come from read_options itself: an unknown letter, an unknown word with two dashes, and a missing value. They check texts that the library composes. When the visitor refuses, the text belongs to the visitor, and read_options must return nothing, leave that text alone and hand over no further option. A mistake in any of these three points would pass the present checks.

There is a second weakness in the failure messages. Each expectation streams run.args.front(), which is only the first argument. The run with "-x", "--", "-x" and the run with "-x", "-r" both print "-x", so a failure in one reads like a failure in the other. Calling front() on an empty vector is also undefined, so a command line without arguments cannot safely join the table while that label is used.

I therefore want the table to say which option the visitor refuses. The simplest key is the text that seen already uses, such as "r=bad;". A new last member, refused, holds it and defaults to an empty string. The existing rows stay as they are, and none of them starts refusing, because the recorded text of an option always contains at least a letter, "=" and ";" and so never equals an empty string.

A letter alone would be a weaker key. With "-r", "good", "-r", "bad" I want the first value accepted and the second refused, which is what a program that checks values does. Storing a callable in every row would be more general, but each row would then carry code, and the table would be harder to read for no additional case.

Several tests need this visitor, so I move it into a helper, reading_of, which returns a small Reading with the seen text, the index of the first operand and the reason. The conversion of a missing index to -1 moves with it: first_operand starts at -1 and is overwritten only when read_options returns an index. The three comparisons in the loop remain, against the same expected members, so nothing that is checked today is lost.

The visitor records an option before it decides whether to refuse it. That order is deliberate, because seen then shows that the refused letter arrived with its proper value, and that nothing arrived after it. The reason it writes is "prog: refused " followed by the recorded text and a line feed, which cannot be confused with the "unknown option" or "needs a value" texts.

Take the arguments "-xrbad", "-x", "f". The present visitor accepts everything, so seen becomes "x=;r=bad;x=;", the first operand is 2 and the reason is empty. With refused set to "r=bad;", seen stops at "x=;r=bad;", the index becomes -1 and the reason is "prog: refused r=bad;\n". The missing second "x=;" is the evidence that the reading really ended.

The single word "-sxq" with "s=;" refused pins down precedence. The letter q is unknown, but it stands behind the refused one, so the visitor's reason has to win and seen holds only "s=;". If the reading went on after a refusal, the text about the unknown option would overwrite the visitor's reason, and this run would show it.

The accepted runs fill in boundaries of the loop in read_options. An empty argument list gives index 0. An empty argument is shorter than two characters, so it is an operand, also at index 0. In "-x", "f", "-x" the operand stops the reading at index 1 and the later "-x" is not taken. After "-r", the next argument is a value whatever it holds, so "--" there gives "r=--;" and an empty argument gives "r=;", while a later "--" still ends the options.

Synonyms need a row of their own in the table of this test, so I add "-s -c". The word "-csx" followed by "-c" should give "c=;s=;x=;c=;", because read_options passes on the letter as typed and does not turn it into the first synonym. This relies on find_letter recognising both words of a row. Its declaration promises the row of the option, so I also check it directly: s and c give the first row, r gives the second, and the letters q, S and N give null. S differs from s only in case, and N occurs only in the placeholder NAME.

Two further tests state properties that single rows show poorly. One writes the same choice in four forms, for instance "-xrmain", "f" and "-x", "-rmain", "--", "f", and expects "x=;r=main;" each time, with the last argument as the first operand. The other refuses each of five options of one command line in turn and expects seen to hold the options up to and including the refused one. It finishes with a run that refuses nothing, which gives all five options and index 5.

For the label, command_line joins all the arguments, each in single quotes, after "prog". The two runs that begin with "-x" now print as "prog '-x' '--' '-x'" and "prog '-x' '-r'". An empty argument appears as a pair of quotes, and an empty list prints just "prog", so the undefined front() call goes away with the old label.

All of this stays within the tests, and the programs behave as before. The expected values follow from the template body of read_options in the header. The exception is find_letter, whose definition is elsewhere, so I rely on its documented contract there, and running the tests still has to confirm it. The opening comment of the file names what the small tables are given to, so it has to mention find_letter and the refusing visitor as well.

@@ -3,7 +3,8 @@
  * hold, and compares it with the pages in the source tree. The small formatters feed synopsis and
  * item_head, while page_lines and section cut the matching part out of a page; the ManualPage
  * tests set the two against each other for each listed program. The other tests give small tables
- * of their own to help_text and read_options, and check the lengths of test names.
+ * of their own to help_text, find_letter and read_options, the last through reading_of, whose
+ * visitor can refuse an option, and check the lengths of test names.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,38 @@
                            return std::string(info.param->program);
                          });
 
+// The arguments of a run as one text for the message of a failed check. Each stands in quotes, so
+// that an empty one shows, and all are there, so that runs that begin alike are told apart.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string text = "prog";
+  for (std::string_view arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// What read_options makes of a command line.
+struct Reading {
+  std::string seen;        // letter=value; for each option handed over, a refused one included
+  int first_operand = -1;  // -1: refused
+  std::string reason;
+};
+
+// Reads the arguments with a visitor that refuses the option written as in seen ("r=bad;") and
+// takes all others. An empty text refuses none, since no option is written so.
+Reading reading_of(const std::vector<std::string_view>& args, const ProgramOptions& table,
+                   std::string_view refused = {}) {
+  Reading reading;
+  auto first = common::read_options(args, table, reading.reason, [&](char letter, std::string_view value) {
+    const std::string option = std::string(1, letter) + "=" + std::string(value) + ";";
+    reading.seen += option;
+    if (option != refused) return true;
+    reading.reason = "prog: refused " + option + "\n";
+    return false;
+  });
+  // A refusal gives no index, which leaves the -1.
+  if (first) reading.first_operand = static_cast<int>(*first);
+  return reading;
+}
+
 // The help text puts every row's help in one column, after the widest head.
 TEST(OptionTable, HelpTextOfATable) {
   // The widest head is "--version" with 9 characters, so the help starts after 2 + 9 + 2 = 13
@@ -186,9 +219,11 @@
 }
 
 // read_options: grouped letters, attached and separate values, the ends of
-// the options, and the refusals with their reasons.
+// the options, synonyms, and the refusals with their reasons, whether they
+// come from read_options or from the visitor.
 TEST(OptionTable, ReadsTheUsualForm) {
   const OptionRow rows[] = {
+      {.words = "-s -c", .help = "s"},
       {.words = "-x", .help = "x"},
       {.words = "-r", .value = "NAME", .help = "r"},
   };
@@ -198,30 +233,102 @@
     std::string seen;    // letter=value; for each option taken
     int first_operand;   // -1: refused
     std::string reason;
+    std::string refused = {};  // the option that the visitor refuses, as in seen; empty: none
   };
   // In the first run "-xrmain" gives x, then r with the rest of the word; the next r takes "-x" as
   // its value, and the operand f has index 4. A lone "-" is itself an operand, while "--" is
   // skipped. Letters ahead of a refused one have already been handed over, as "-xq" shows.
   const Run runs[] = {
       {{"-xrmain", "-r", "-x", "-x", "f"}, "x=;r=main;r=-x;x=;", 4, ""},
+      // No argument at all, an empty one, which is an operand, and an option behind an operand.
+      {{}, "", 0, ""},
+      {{"", "-x"}, "", 0, ""},
+      {{"-x", "f", "-x"}, "x=;", 1, ""},
+      // A synonym is handed over as it was typed.
+      {{"-csx", "-c"}, "c=;s=;x=;c=;", 2, ""},
+      // The argument after -r is its value whatever it holds, even "--" or nothing.
+      {{"-r", "--", "-x", "--", "--"}, "r=--;x=;", 4, ""},
+      {{"-r", "", "f"}, "r=;", 2, ""},
       {{"-x", "--", "-x"}, "x=;", 2, ""},
       {{"-", "-x"}, "", 0, ""},
       {{"-xq"}, "x=;", -1, "prog: unknown option -q\n"},
       {{"--verbose", "-x"}, "", -1, "prog: unknown option --verbose\n"},
       {{"-x", "-r"}, "x=;", -1, "prog: option -r needs a value\n"},
+      // The visitor refuses a value, attached or separate, and its own reason comes through.
+      {{"-xrbad", "-x", "f"}, "x=;r=bad;", -1, "prog: refused r=bad;\n", "r=bad;"},
+      {{"-r", "good", "-r", "bad", "-x"}, "r=good;r=bad;", -1, "prog: refused r=bad;\n", "r=bad;"},
+      // The unknown letter behind the refused one is not reached.
+      {{"-sxq"}, "s=;", -1, "prog: refused s=;\n", "s=;"},
   };
   for (const Run& run : runs) {
-    std::string seen;
-    std::string reason;
-    auto first = common::read_options(run.args, table, reason, [&](char letter, std::string_view value) {
-      seen += std::string(1, letter) + "=" + std::string(value) + ";";
-      return true;
-    });
-    EXPECT_EQ(seen, run.seen) << run.args.front();
-    // A refusal gives no index, which is turned into -1 to match the table.
-    EXPECT_EQ(first ? static_cast<int>(*first) : -1, run.first_operand) << run.args.front();
-    EXPECT_EQ(reason, run.reason) << run.args.front();
-  }
+    const Reading reading = reading_of(run.args, table, run.refused);
+    const std::string shown = command_line(run.args);
+    EXPECT_EQ(reading.seen, run.seen) << shown;
+    EXPECT_EQ(reading.first_operand, run.first_operand) << shown;
+    EXPECT_EQ(reading.reason, run.reason) << shown;
+  }
+}
+
+// However one choice of options is written, the visitor gets the same, and
+// the last argument is the first operand.
+TEST(OptionTable, FormsOfOneChoiceReadAlike) {
+  const OptionRow rows[] = {
+      {.words = "-x", .help = "x"},
+      {.words = "-r", .value = "NAME", .help = "r"},
+  };
+  const ProgramOptions table{.program = "prog", .rows = rows};
+  const std::vector<std::string_view> forms[] = {
+      {"-x", "-r", "main", "f"},
+      {"-xr", "main", "f"},
+      {"-xrmain", "f"},
+      {"-x", "-rmain", "--", "f"},
+  };
+  for (const std::vector<std::string_view>& form : forms) {
+    const Reading reading = reading_of(form, table);
+    EXPECT_EQ(reading.seen, "x=;r=main;") << command_line(form);
+    EXPECT_EQ(reading.first_operand, static_cast<int>(form.size()) - 1) << command_line(form);
+    EXPECT_EQ(reading.reason, "") << command_line(form);
+  }
+}
+
+// Whichever option the visitor refuses, it gets those before it and none after.
+TEST(OptionTable, ARefusalEndsTheReading) {
+  const OptionRow rows[] = {
+      {.words = "-a", .help = "a"},
+      {.words = "-b", .help = "b"},
+      {.words = "-d", .help = "d"},
+      {.words = "-r", .value = "NAME", .help = "r"},
+  };
+  const ProgramOptions table{.program = "prog", .rows = rows};
+  const std::vector<std::string_view> args = {"-ab", "-rone", "-r", "two", "-d", "f"};
+  const std::vector<std::string> options = {"a=;", "b=;", "r=one;", "r=two;", "d=;"};
+  std::string seen;
+  for (const std::string& option : options) {
+    seen += option;
+    const Reading reading = reading_of(args, table, option);
+    EXPECT_EQ(reading.seen, seen) << option;
+    EXPECT_EQ(reading.first_operand, -1) << option;
+    EXPECT_EQ(reading.reason, "prog: refused " + option + "\n");
+  }
+  // With none refused, the same arguments are read up to the operand.
+  const Reading whole = reading_of(args, table);
+  EXPECT_EQ(whole.seen, seen);
+  EXPECT_EQ(whole.first_operand, 5);
+  EXPECT_EQ(whole.reason, "");
+}
+
+// Each synonym leads to its row; a letter in the other case or from a
+// placeholder leads to none.
+TEST(OptionTable, FindsTheRowOfALetter) {
+  const OptionRow rows[] = {
+      {.words = "-s -c", .help = "s"},
+      {.words = "-r", .value = "NAME", .help = "r"},
+  };
+  const ProgramOptions table{.program = "prog", .rows = rows};
+  EXPECT_EQ(common::find_letter(table, 's'), &rows[0]);
+  EXPECT_EQ(common::find_letter(table, 'c'), &rows[0]);
+  EXPECT_EQ(common::find_letter(table, 'r'), &rows[1]);
+  for (char letter : {'q', 'S', 'N'}) EXPECT_EQ(common::find_letter(table, letter), nullptr) << letter;
 }
 
 // Every test of this binary, by the full name that ctest shows, fits in
